The DOCX writer describes a section's page by width, height and orientation only. It never says which standard sheet that is, so a program that picks printer paper by its paper code has to guess from the measurements, and envelopes are easy to guess wrong. When a page matches a common North American, ISO or JIS sheet or a common envelope, allowing for small rounding differences, please save the standard printer paper code in the `code` attribute of `pgSz`. Landscape pages should get the code of the sheet they are printed on. Other page sizes should be saved as they are today.

`DocxWriteSectPr` makes the `pgSz` element itself. It writes `w` from `page.PageWidth` and `h` from `page.PageHeight`, and it adds `orient` with the value "landscape" when `page.Orientation` is `poLandscape`. That is everything the file says about the paper. The next element is `pgMar`, which is about margins and adds nothing on the sheet.

WordprocessingML has one more attribute on `pgSz`, named `code`, which holds the printer paper code. The numbers are the usual Windows paper constants: 1 for Letter, 9 for A4, 20 for a number 10 envelope and so on. Nothing in the present lines writes it. The page still displays correctly, because width and height are enough for layout, but a consumer that wants to select a paper form has to work backwards from twips.

The model's page setup, as this function uses it, offers dimensions and an orientation. I know of no paper identifier in it, so the code has to be derived from the size. That suits this file, since it already translates model values into DOCX terms through small tables at its top, such as `kNotePositions`. A table of sheets with their codes fits that pattern, and the rest of the program needs no change.

`NameOf` cannot do this lookup, because it indexes a table by a small code and gives back a name. Here the input is a pair of lengths and the output is a number. I therefore want a record holding a code, a width and a height, and a plain loop over the records. With 27 sheets and one lookup per section, nothing faster than a linear search is worth having.

Exact comparison would miss many real pages. A4 is 210 by 297 millimetres, which rounds to 11906 by 16838 twips, but the same sheet entered in inches or whole points comes out slightly different. 11907 by 16840 is an ordinary A4 value, and 595 by 842 points gives 11900 by 16840. I allow 20 twips, one point, on each side. That covers this rounding and is still only about a third of a millimetre.

A tolerance raises the question of whether one page could match two sheets, which would make the result depend on table order. Two sheets can share a page only if both their widths and their heights lie within 40 twips of each other. No pair in the table does: Letter, Folio and Legal share the width 12240, but their heights are 15840, 18720 and 20160. I prefer to have the compiler check this with a `static_assert`, because somebody will probably add a size later and should not have to compare it with every other entry by hand.

Orientation needs care. The dimensions go into `w` and `h` unchanged next to `orient`, and DOCX expects the dimensions of the page as it is read, so a landscape page is presumably wider than it is tall in the model. The paper code, however, names the sheet as the printer holds it. For a landscape page I therefore swap the two sides before comparing, and for any other page I compare them as they stand.

I considered ignoring orientation and comparing the shorter and longer sides. That would also give code 9 to a 16838 by 11906 page that is not marked landscape, and the element would then contradict itself: an upright A4 code beside turned dimensions. Leaving the attribute out in that case is safer, because the reader falls back on the measurements exactly as it does now.

The strict comparison also separates Tabloid from Ledger, which are the same piece of paper with different codes. A page of 24480 by 15840 that is not landscape matches Ledger and gets 4. The same dimensions marked landscape are swapped to 15840 by 24480, match Tabloid and get 3. Both answers are the standard code for that combination of size and orientation.

Take an upright A4 page of 11906 by 16838. Today its `pgSz` carries `w` 11906 and `h` 16838, and afterwards it also carries `code` 9. Turned to landscape, it has `w` 16838, `h` 11906 and `orient` "landscape" today, and it gains the same `code` 9. A square page of 10000 by 10000 matches no sheet, so its element stays exactly as it is, without a `code` of 0 or any other placeholder.

Some codes share a size with a plainer one. The "small" variants of Letter and A4 have the same dimensions as the full sheets and differ only in printable area, which page dimensions cannot reveal. I keep the plain sheet in those cases, and the uniqueness check would refuse the variants anyway. The JIS and ISO B sizes do differ in size, so both can be in the table with their own codes.

The position of the new attribute matters for `TXML`. A node records its attributes as one contiguous range in lists shared by the whole pass, so it must receive all of them before another node receives any. The code therefore has to be written before `pgMar` gets its first attribute. I move the `pgSz` lines into a helper of their own, in line with `WriteColumns`, so that the element is complete before margins begin. `AddIntIf` already expresses writing a number only under a condition.

`DocxWriteSectPr` keeps its signature. The body writer calls it for a section that ends in a paragraph's properties and also directly in a container, and both kinds of section gain the attribute without any change there. The visible difference for callers is the extra attribute on recognised sizes. Whether any existing check compares the whole `pgSz` element literally still has to be confirmed.

Tests should pin down upright and landscape A4 both giving 9, 11907 by 16840 also giving 9, and the limit itself: with the height at 16838, a width of 11926 matches and 11927 does not. The Tabloid and Ledger pair deserves a case each, as does a landscape number 10 envelope of 13680 by 5940, which gives 20. A custom size, and an A4 page with turned dimensions but no landscape orientation, should both show that `code` is absent while `w` and `h` are unchanged.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A sheet of paper as the printer holds it, upright unless its own name says otherwise.
+struct TPaperSheet
+{
+    int32_t Code;  // the printer paper code, numbered as Windows numbers its paper sizes
+    int32_t Width; // twips
+    int32_t Height;
+};
+
+// No sheet has this code; it stands for a page of a custom size.
+constexpr int32_t kNoPaperCode = 0;
+// How far, in twips, each side of a page may be from the sheet's. One point covers sizes that were
+// entered in millimetres, inches or points and rounded on the way.
+constexpr int32_t kPaperTolerance = 20;
+
 // Indexed by the section format's BreakFlag. The null at 1 leaves the type element out, which DOCX
 // reads as a break to the next page.
 constexpr const char *kBreakTypes[] = {"continuous", nullptr, "evenPage", "oddPage"};
@@ -20,6 +34,37 @@
                                               "lowerLetter"};
 constexpr const char *kNoteRestarts[] = {"continuous", "eachSect", "eachPage"};
 constexpr const char *kNotePositions[] = {"sectEnd", "pageBottom", "beneathText", "docEnd"};
+// The sheets whose code is written. Where several codes share one size, as Letter and Letter Small
+// do, only the plain sheet is listed, since the size can't tell them apart.
+constexpr TPaperSheet kPaperSheets[] = {
+    {1, 12240, 15840},  // Letter
+    {3, 15840, 24480},  // Tabloid
+    {4, 24480, 15840},  // Ledger, which is Tabloid lying on its side
+    {5, 12240, 20160},  // Legal
+    {6, 7920, 12240},   // Statement
+    {7, 10440, 15120},  // Executive
+    {8, 16838, 23811},  // A3
+    {9, 11906, 16838},  // A4
+    {11, 8391, 11906},  // A5
+    {12, 14570, 20636}, // B4 (JIS)
+    {13, 10318, 14570}, // B5 (JIS)
+    {14, 12240, 18720}, // Folio
+    {19, 5580, 12780},  // envelope 9
+    {20, 5940, 13680},  // envelope 10
+    {21, 6480, 14940},  // envelope 11
+    {22, 6840, 15840},  // envelope 12
+    {23, 7200, 16560},  // envelope 14
+    {27, 6236, 12472},  // envelope DL
+    {28, 9184, 12983},  // envelope C5
+    {29, 18369, 25965}, // envelope C3
+    {30, 12983, 18369}, // envelope C4
+    {31, 6463, 9184},   // envelope C6
+    {33, 14173, 20013}, // envelope B4 (ISO)
+    {34, 9978, 14173},  // envelope B5 (ISO)
+    {37, 5580, 10800},  // envelope Monarch
+    {66, 23811, 33676}, // A2
+    {70, 5953, 8391},   // A6
+};
 
 template <size_t N> const char *NameOf(const char *const (&names)[N], int32_t code)
 {
@@ -29,10 +74,44 @@
     return code >= 0 && static_cast<size_t>(code) < N ? names[code] : nullptr;
 }
 
+constexpr bool IsNear(int32_t length, int32_t nominal, int32_t tolerance)
+{
+    return length >= nominal - tolerance && length <= nominal + tolerance;
+}
+
+// Whether no page can match two sheets. Two sheets share a page when both their widths and their
+// heights are within twice the tolerance of each other.
+constexpr bool PaperSheetsAreDistinct()
+{
+    for (const TPaperSheet &a : kPaperSheets)
+        for (const TPaperSheet &b : kPaperSheets)
+            if (&a != &b && IsNear(a.Width, b.Width, 2 * kPaperTolerance) &&
+                IsNear(a.Height, b.Height, 2 * kPaperTolerance))
+                return false;
+    return true;
+}
+static_assert(PaperSheetsAreDistinct(), "a page size would match two paper sheets");
+
 void AddIntIf(TXML *node, const char *name, int32_t value, bool condition = true)
 {
     if (condition)
         TXML::AddWordAttributeInt(node, name, value);
+}
+
+int32_t PaperCode(const TPageSetup &page)
+{
+    // The code names the sheet as the printer holds it, so the sides of a landscape page are
+    // swapped back first: A4 is 16838 by 11906 in landscape and still has code 9. A page with
+    // turned sides that isn't marked landscape matches only a sheet that is itself that wide,
+    // such as Ledger.
+    const bool turned = page.Orientation == poLandscape;
+    const int32_t width = turned ? page.PageHeight : page.PageWidth;
+    const int32_t height = turned ? page.PageWidth : page.PageHeight;
+    for (const TPaperSheet &sheet : kPaperSheets)
+        if (IsNear(width, sheet.Width, kPaperTolerance) &&
+            IsNear(height, sheet.Height, kPaperTolerance))
+            return sheet.Code;
+    return kNoPaperCode;
 }
 
 const char *NoteFormatName(TNumberFormat format)
@@ -65,6 +144,20 @@
     DocxAddValInt(props, "numStart", notes.StartNumber);
     if (const char *position = NameOf(kNotePositions, notes.Position))
         DocxAddVal(props, "pos", position);
+}
+
+void WritePageSize(TXML *sectPr, const TPageSetup &page)
+{
+    TXML *size = TXML::AddWordElement(sectPr, "pgSz");
+    // The page's own measurements are written even when a sheet matches within the tolerance, so
+    // the layout never depends on the code.
+    TXML::AddWordAttributeInt(size, "w", page.PageWidth);
+    TXML::AddWordAttributeInt(size, "h", page.PageHeight);
+    if (page.Orientation == poLandscape)
+        TXML::AddWordAttribute(size, "orient", "landscape");
+    // Without a code a reader goes by the measurements alone, which is right for custom sizes.
+    const int32_t code = PaperCode(page);
+    AddIntIf(size, "code", code, code != kNoPaperCode);
 }
 
 void WriteColumns(TXML *sectPr, const TSectionFormat &format)
@@ -190,11 +283,7 @@
     doc.UpdateSectionRanges(); // the break type below is found by the section's index
     const TPageSetup &page = section.PageSetup;
     TXML *sectPr = TXML::AddWordElement(parent, "sectPr");
-    TXML *size = TXML::AddWordElement(sectPr, "pgSz");
-    TXML::AddWordAttributeInt(size, "w", page.PageWidth);
-    TXML::AddWordAttributeInt(size, "h", page.PageHeight);
-    if (page.Orientation == poLandscape)
-        TXML::AddWordAttribute(size, "orient", "landscape");
+    WritePageSize(sectPr, page);
     TXML *margins = TXML::AddWordElement(sectPr, "pgMar");
     TXML::AddWordAttributeInt(margins, "top", page.TopMargin);
     TXML::AddWordAttributeInt(margins, "right", page.RightMargin);
